The ChainStages tests run the whole chain only with the host stopped, so both LFO stages always take their phase from the stopped sample counter. Plug-ins mostly run while a song plays, and nothing here covers that. Please cover a playing host too. With every stage on, processing must neither allocate nor free memory while the transport rolls. The stopped counter must hold still from one rolling block to the next and count again after a stop. Both published sweep frequencies must keep moving and stay inside the bands selected for their lines.

The comment above switchEveryStageOn says it plainly: the chain runs "with the host stopped so the LFOs run from the counter". The file header says the same of the stepping test, which works with no play head. So the tests exercise one of the two transport states a host can be in, and it is the less common one in practice.

The processor treats the two states differently. stepEqLfos and stepPanLfos both take a hostPlaying flag, and the processor header says that each of them advances the stopped-transport counter by the block while the host is stopped. A rolling block must therefore get its phase from somewhere else, probably from the song position the play head reports. An allocation, a runaway frequency or a counter that keeps ticking in that branch would pass every check in these lines today.

The missing piece is a transport that a test can start and stop. ProcessorTestSupport already has TestPlayHead, whose answer the test sets and which counts how often it is asked. It does not move by itself, so I wrap it in a small local class, Transport. The class owns the position, attaches the play head to the processor and moves the position on by blockSize after each rolling block. When it is stopped, the position stands still and the play head reports that the host is not playing.

I considered setting the answer by hand inside each loop instead. That would repeat the position arithmetic in the allocation test and in the new stepping test, and the two copies could drift apart. I also considered adding the class to the shared support header, but only this file needs it, so it stays in the anonymous namespace here.

The answer has to be consistent, because I do not want to depend on which field the chain reads. I report 120 bpm, the default time signature, the position in samples and the same position in quarter notes. At 48 kHz a beat at 120 bpm lasts 24000 samples, so dividing the sample position by 24000 gives the quarter-note position. After one rolling block the transport reports sample 512 and a quarter-note position of about 0.0213.

For the allocation test, the right place for the rolling run is after the first counted region and before the type change. Both responses are already installed there, so loading them cannot disturb the figures. I run 300 rolling blocks through the same ready-made buffers under a new AllocationCounter and expect both counts to be zero. Building the play head's answer only copies plain values into an optional, so the transport should contribute no heap traffic of its own to that region.

A zero count proves little if the chain never looks at the play head. Transport therefore exposes the number of queries, and the test expects at least 300 after the 300 blocks. I use a lower bound rather than an exact number, since a second question within a block would be harmless. Afterwards the transport is stopped but stays attached, so the type-change part still runs with a stopped host, as it does today. Keeping it alive to the end of the test also means the processor never runs a block with a play head that has gone away.

The stepping behaviour gets a test of its own. It begins with a play head that is attached but reports a stopped host. One such block must add 2 * blockSize to stoppedSampleCounter, exactly as a block without any play head does. With blockSize at 512 that is 1024 samples, one step of 512 for each of the two LFO stages. This also separates "no play head" from "play head says stopped", which the present test cannot tell apart.

Then the transport rolls. I do not want to assert more about the counter than the header promises. It says that stopped blocks advance the counter, but it does not say whether a start leaves the counter alone or clears it. So the test reads the counter after the first rolling block, expects it to be no higher than before the start, and then requires every further rolling block to leave that value untouched. If the counter stood at 2048 before the start, a rolling block that still stepped it would give 3072 and fail at once.

The same care applies to the stop. The test processes one stopped block, reads the counter, processes a second one and expects a difference of 1024. This holds whether or not the transition itself resets anything, and it still shows that counting resumes with both stages.

The frequencies are the other half. The checks next to EXPECT_NEAR look at the published values at a single moment and compare them with fixed limits such as 14000 Hz. Over a long roll I would rather compare with the band the processor actually holds, upperSweepBand and lowerSweepBand, because the sweep is defined as staying inside the band the listener chose. The existing limits stay as they are. The new comparison allows half a hertz at each end, since a published value passes through a parameter's normalised form and back and may come out slightly rounded.

Staying inside a band is also satisfied by a frequency that is stuck. I therefore collect the published values of each line in a juce::Range and require that it is not empty at the end. For example, a line that published 300 Hz in all blocks would pass the band check but leave the range from 300 to 300, which is empty, and the test would fail. Today neither fault would be noticed while the host plays.

The number of blocks has to give the sweep room to move. After the first rolling block I run 400 more, which takes the transport to 401 * 512 = 205312 samples, or about 8.6 beats. That is more than two bars of four beats. I do not require a full cycle, because the length of one depends on the rate table, which I would have to check. Any movement at all within two bars is enough for this purpose.

I deliberately leave one idea out: locating back to an earlier position and expecting the same frequency. It probably holds, but it rests on how the playing branch computes its phase, which the header does not promise. What the new test pins down is the counter in all three transport phases, the movement of both sweeps and their bands. The header comment and the comment on switchEveryStageOn also have to change, because they would otherwise still describe tests that know only a stopped host.

@@ -1,9 +1,11 @@
 /*
  * Drives a fully switched-on AmbrelAudioProcessor, with both EQ sweeps, auto-pans and reverbs
  * active, through many blocks. An AllocationCounter confirms that processBlock neither allocates
- * nor frees memory, even while new reverb responses are requested and installed. A second test
- * checks that, with no play head, each block advances the stopped sample counter once per LFO
- * stage, and that both swept frequencies it publishes stay within their bands.
+ * nor frees memory, whether the host is stopped or rolling, and even while new reverb responses
+ * are requested and installed. A second test checks that, with no play head, each block advances
+ * the stopped sample counter once per LFO stage, and that both swept frequencies it publishes
+ * stay within their bands. A third starts and stops a host transport: the counter must hold
+ * still while it rolls, and both sweeps must keep moving inside their bands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -25,7 +28,8 @@
     constexpr int blockSize = 512;
 
     // Both EQs swept (a low-pass and a peak), both auto-pans on with different shapes and
-    // both reverbs returning, with the host stopped so the LFOs run from the counter.
+    // both reverbs returning. The host counts as stopped, and the LFOs run from the counter,
+    // until a test attaches a Transport and lets it roll.
     void switchEveryStageOn (AmbrelAudioProcessor& processor, float upperType, float lowerType)
     {
         setSwitch (processor.mainIsBypassParam, false);
@@ -69,6 +73,69 @@
                                                       [&] { processor.processBlock (blocks[i++ % blocks.size()], midi); });
     }
 
+    // A host transport at 120 bpm and 48 kHz, attached to the processor for as long as it lives.
+    // It starts out stopped at the beginning of the song.
+    class Transport
+    {
+    public:
+        explicit Transport (AmbrelAudioProcessor& processorToDrive)
+            : processor (processorToDrive)
+        {
+            report();
+            processor.setPlayHead (&playHead);
+        }
+
+        ~Transport() { processor.setPlayHead (nullptr); }
+
+        void setRolling (bool shouldRoll)
+        {
+            rolling = shouldRoll;
+            report();
+        }
+
+        // Processes one block at the current position; a rolling transport then moves past it.
+        void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            processor.processBlock (buffer, midi);
+
+            if (rolling)
+                positionInSamples += blockSize;
+
+            report();
+        }
+
+        int queries() const { return playHead.queries; }
+
+    private:
+        void report()
+        {
+            constexpr double samplesPerBeat = 24000.0;
+
+            juce::AudioPlayHead::PositionInfo info;
+            info.setIsPlaying (rolling);
+            info.setBpm (120.0);
+            info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+            info.setTimeInSamples (positionInSamples);
+            info.setPpqPosition ((double) positionInSamples / samplesPerBeat);
+            playHead.answer = info;
+        }
+
+        AmbrelAudioProcessor& processor;
+        ProcessorTestSupport::TestPlayHead playHead;
+        std::int64_t positionInSamples = 0;
+        bool rolling = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Transport)
+    };
+
+    // Half a hertz allows for the rounding of the parameter's normalised value.
+    void expectInsideBand (float publishedFrequency, const AtomicSweepBand& sweepBand)
+    {
+        const auto band = sweepBand.load();
+        EXPECT_GE (publishedFrequency, band.low - 0.5f);
+        EXPECT_LE (publishedFrequency, band.high + 0.5f);
+    }
+
     bool isClean (const juce::AudioBuffer<float>& buffer)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -110,6 +177,24 @@
             EXPECT_EQ (counter.allocations(), 0u);
             EXPECT_EQ (counter.releases(), 0u);
         }
+
+        // The same again with the host playing, when the LFOs do not run from the counter.
+        Transport transport (processor);
+        transport.setRolling (true);
+
+        {
+            AllocationCounter counter;
+
+            for (int i = 0; i < 300; ++i)
+                transport.process (blocks[(size_t) i % blocks.size()], midi);
+
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.releases(), 0u);
+        }
+
+        // Every one of those blocks must have asked the transport where it is.
+        EXPECT_GE (transport.queries(), 300);
+        transport.setRolling (false);
 
         // A new type is only posted to the loader; installing it later swaps engines on the
         // audio thread and hands the old one back to the loader to free.
@@ -181,4 +266,51 @@
         // The published upper frequency must match the internal sweep value within 0.01 Hz.
         EXPECT_NEAR (processor.upperSweepFreq, processor.firstParamFrequency->get(), 0.01f);
     }
+
+    TEST (ChainStages, ARollingHostSweepsBothEqsWhileTheStoppedCounterHoldsStill)
+    {
+        AmbrelAudioProcessor processor;
+        switchEveryStageOn (processor, 1.0f, 1.0f);
+        ProcessorTestSupport::prepare (processor, 48000.0, blockSize);
+
+        Transport transport (processor);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+
+        // A play head that reports a stopped host counts like no play head at all.
+        const auto beforeRolling = processor.stoppedSampleCounter + 2 * blockSize;
+        transport.process (buffer, midi);
+        EXPECT_EQ (processor.stoppedSampleCounter, beforeRolling);
+
+        transport.setRolling (true);
+        transport.process (buffer, midi);
+        const auto whileRolling = processor.stoppedSampleCounter;
+        EXPECT_LE (whileRolling, beforeRolling);
+
+        auto upperSweep = juce::Range<float>::emptyRange (processor.firstParamFrequency->get());
+        auto lowerSweep = juce::Range<float>::emptyRange (processor.secondParamFrequency->get());
+
+        // 400 blocks last more than two bars, so both sweeps have time to move.
+        for (int i = 0; i < 400; ++i)
+        {
+            transport.process (buffer, midi);
+            ASSERT_EQ (processor.stoppedSampleCounter, whileRolling) << "rolling block " << i;
+
+            expectInsideBand (processor.firstParamFrequency->get(), processor.upperSweepBand);
+            expectInsideBand (processor.secondParamFrequency->get(), processor.lowerSweepBand);
+            upperSweep = upperSweep.getUnionWith (processor.firstParamFrequency->get());
+            lowerSweep = lowerSweep.getUnionWith (processor.secondParamFrequency->get());
+        }
+
+        EXPECT_FALSE (upperSweep.isEmpty());
+        EXPECT_FALSE (lowerSweep.isEmpty());
+
+        // Once the host has stopped, each block counts for both LFO stages again.
+        transport.setRolling (false);
+        transport.process (buffer, midi);
+        const auto afterStop = processor.stoppedSampleCounter;
+        transport.process (buffer, midi);
+        EXPECT_EQ (processor.stoppedSampleCounter, afterStop + 2 * blockSize);
+    }
 }
